The only way to keep the program's data in another folder is to edit the redirection file in the default folder by hand. A mistyped path there is accepted as it stands. Please add a command-line switch, `data_folder=<folder>`, that saves the new location, reports it and ends the program, as the two sound switches do. `data_folder=` with nothing after it goes back to the default folder. A folder that cannot be created, written to or recorded in the redirection file must be refused with a message, leaving the saved configuration unchanged. Existing data files are not moved.

`GetDataFolder` already supports a data folder outside the default one. It reads the first line of the redirection file, strips a carriage return and trailing spaces, adds a final "/" and uses the result unless it is empty or starts with `kDefaultFolderMarker`. The weak part is how that line gets there. The code shown writes only the marker, so a different location means finding the file and typing into it.

Hand editing is also unchecked. `GetDataFolder` calls `fnForceDirectories(folder)` and ignores its result, so a path that cannot be created is still returned as the data folder. I don't want to change how an existing file is interpreted at start-up, because a silent fallback could make settings appear lost. A checked way to write the file avoids the mistake at its source.

`ReadExeParameters` is the natural home for this. It already has two switches that store a setting, show a message, set `m_bTerminateRequested` and queue `quit`. A location switch should behave the same way. The data folder has been chosen and used by the time the arguments are read, so saving and ending is also cleaner than continuing with a folder that changed halfway through start-up.

Take the argument `data_folder=/data/game`. Today its lower-case form matches neither sound name, `soundInterface` stays 0 and the function returns, so the program starts as if nothing had been asked. With the new code the value becomes `/data/game/`, the folder is created if necessary, the redirection file holds that path and a newline, and the message ends with "Data folder: /data/game/".

The value has to keep its case, because folder names are case-sensitive on this platform. The loop compares a lower-cased copy, so I match the prefix with `Qt::CaseInsensitive` on the original argument and take the rest with `mid`. If the switch is given twice, the later one wins, which is the rule the sound switches already follow.

A relative value must not be saved as typed, since the next start may have a different working directory and would then resolve it elsewhere. I make it absolute through `QFileInfo`, clean it with `QDir::cleanPath` and add the final "/". That "/" also protects a folder name that ends in a space, because the reader strips spaces only at the very end of the line.

The file is stored in Windows-1252 and only its first line counts, so some valid folder names cannot be recorded. For `/data/Ω` the 8-bit form would be `/data/?/`, which names a different folder, and a name containing a newline would be cut short. Rather than list such cases, I build the bytes, run them through the same parsing as start-up and refuse the folder when the result differs. This keeps the stored format as it is and makes the check follow the reader exactly.

For that check to be honest, the parsing has to exist once. I move it out of `GetDataFolder` into a file-local function that takes the bytes and returns the folder, or an empty string when the default is meant. The new functions stay in the unnamed namespace, so the class declaration needs no change. The guard around the read can go too, because `fnReadWholeFile` gives an empty array for a file it cannot read, and no bytes lead to the default folder as before.

Writing the file is shared in the same way. The first-start case and the switch both create the containing folder, write atomically and can fail with the same error text, so one function does this and returns the text for its caller to show. The wording of the existing message stays the same. An empty value after the switch writes the marker, which is what a first start writes.

The order of checks matters when something is refused. The name is tested before any folder is created, so an unrecordable name leaves no stray folder behind. Next comes creation, checked with `fnDirExists` because `fnForceDirectories` returns true only when it created something. Then the folder must be writable. The redirection file is written last, so a refusal never replaces a working location.

The sound switches can be combined with the new one. `C_TIni` builds its file name from the configuration's data folder, so writing `Sound_Interface` before switching folders would store it in the place the user is leaving. I therefore save the location first, refresh `m_sDataFolder` from `GetDataFolder`, and then write the sound setting. If the location is refused, the sound setting is not written either, so a failed command changes no settings. The program still ends in that case, because starting with the old folder would hide the failure.

With only a sound switch, the behaviour should stay as it is now: the same integer goes to the same key and the message is still the program name followed by " configuration saved.". The extra line about the data folder appears only when the location was changed. Without any of these switches the function still returns early.

One consequence lies in `fnCreateVar`. Its sweep covers the folders where the program rewrites files, and when data is redirected the default folder is not among them. Once the redirection file can be rewritten, a killed write could leave a temporary there, so the default folder joins the list. When it is also the data folder it is swept twice, which is harmless.

Tests should pin down that the switch stores an absolute path ending in "/", that `GetDataFolder` then returns it, and that `m_bTerminateRequested` is set. They should also cover the empty value restoring the default, mixed case in the folder name, and a combined sound switch landing in the new folder's settings file. For refusals, a path beneath a regular file and a name such as `/data/Ω` should both leave the redirection file's bytes unchanged. A run with only `sounds_no_ds` should confirm that the old message is intact.

@@ -2,7 +2,8 @@
  * Creates, holds and destroys the program's one configuration object and works out where its data
  * lives. fnAppInitialize stores the subfolder names and installs the object, then fnCreateVar
  * finds the data folder, creates the settings object, sweeps old temporaries and reads the command
- * line. A small redirection file in the default folder can point the data folder elsewhere.
+ * line. A small redirection file in the default folder can point the data folder elsewhere; the
+ * command-line switch data_folder=<folder> checks a folder and writes that file.
  * fnAppConfig returns null before fnAppInitialize and after fnAppDestroy, which stops background
  * work before it frees the object.
  */
@@ -17,8 +18,11 @@
 #include "CodePage1252.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 std::unique_ptr<TApplication_Config>& globalConfig()
@@ -30,6 +34,65 @@
 }
 
 const QString kDefaultFolderMarker = QStringLiteral("[Default Data Folder]");
+// The switch that changes the data folder; the folder follows the "=", nothing means the default.
+const QString kDataFolderSwitch = QStringLiteral("data_folder=");
+
+// The folder named by the bytes of a redirection file, ending with "/"; empty when the default
+// folder is meant.
+QString fnRedirectedFolder(const QByteArray& bytes)
+{
+    // The first line alone counts. "/data/game \r\n" loses its line end and trailing space, then
+    // gains a "/", giving "/data/game/".
+    QString folder = fn8BitToStr(bytes).section(QLatin1Char('\n'), 0, 0);
+    if (folder.endsWith(QLatin1Char('\r')))
+        folder.chop(1);
+    while (folder.endsWith(QLatin1Char(' ')))
+        folder.chop(1);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // The marker is 21 characters long, so the comparison still matches after the "/" added above.
+    if (folder.left(21) == kDefaultFolderMarker)
+        folder.clear();
+    return folder;
+}
+
+// The bytes of a redirection file that names the folder, or the default one when it is empty.
+QByteArray fnRedirectionBytes(const QString& folder)
+{
+    return fnStrTo8Bit((folder.isEmpty() ? kDefaultFolderMarker : folder) + QStringLiteral("\n"));
+}
+
+// Writes the redirection file; returns the error to show, empty when the file was written.
+QString fnWriteRedirection(const QString& redirection, const QString& folder)
+{
+    // Folders are created up to the last "/", so passing the file's path makes the folder it
+    // goes into.
+    fnForceDirectories(redirection);
+    if (fnWriteFileAtomic(redirection, fnRedirectionBytes(folder)))
+        return QString();
+    return QStringLiteral("Error saving the file: ") + redirection
+        + QStringLiteral("\nTry to change the Windows User and repeat the operation. Select an \"Administrator\" "
+                         "or the User that previously created the file.");
+}
+
+// Points the redirection file at the folder given on the command line, once the folder is known to
+// be usable; returns the error to show, empty when the file was written.
+QString fnRedirectDataFolder(const QString& redirection, const QString& value)
+{
+    if (value.isEmpty())
+        return fnWriteRedirection(redirection, QString());
+    // Absolute, because the next start may have another working directory.
+    QString folder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    fnAddBackSlash(folder);
+    // The file holds one line of 8-bit text; a name that does not come back from it unchanged
+    // would send the next start to another folder.
+    if (fnRedirectedFolder(fnRedirectionBytes(folder)) != folder)
+        return QStringLiteral("The name of the data folder has characters that cannot be saved: ") + folder;
+    fnForceDirectories(folder);
+    if (!fnDirExists(folder) || !QFileInfo(folder).isWritable())
+        return QStringLiteral("The data folder cannot be created or written to: ") + folder;
+    return fnWriteRedirection(redirection, folder);
+}
 }
 
 TApplication_Config::TApplication_Config() = default;
@@ -59,8 +122,10 @@
     if (!fnFileExists(m_sDataFolder + m_sIniFileName))
         fnForceDirectories(m_sDataFolder);
     // Writes killed before their rename leave temporaries; the folders the program rewrites files in are
-    // swept at start-up (each file's own are also removed at its next write).
-    for (const QString& folder : {m_sDataFolder, fnPathCustomLayouts(QStringLiteral("cl")), m_sDataFolder + QStringLiteral("Player Images/")})
+    // swept at start-up (each file's own are also removed at its next write). The default folder is one
+    // of them even when the data is elsewhere, because the redirection file is rewritten there.
+    for (const QString& folder : {m_sDataFolder, GetDefaultDataFolder(), fnPathCustomLayouts(QStringLiteral("cl")),
+                                  m_sDataFolder + QStringLiteral("Player Images/")})
         fnRemoveStaleTemporaries(folder);
     m_bFirstActivate = true;
     ReadExeParameters();
@@ -84,29 +149,13 @@
     const QString defaultFolder = GetDefaultDataFolder();
     const QString redirection = GetFilenameFolderPath();
     if (!fnFileExists(redirection)) {
-        // Folders are created up to the last "/", so passing the file's path makes the folder it
-        // goes into.
-        fnForceDirectories(redirection);
-        if (!fnWriteFileAtomic(redirection, fnStrTo8Bit(kDefaultFolderMarker + QStringLiteral("\n"))))
-            Util1::fnMsg(QStringLiteral("Error saving the file: ") + redirection
-                         + QStringLiteral("\nTry to change the Windows User and repeat the operation. Select an \"Administrator\" "
-                                          "or the User that previously created the file."));
+        const QString error = fnWriteRedirection(redirection, QString());
+        if (!error.isEmpty())
+            Util1::fnMsg(error);
     }
-    QString folder;
-    if (fnFileExists(redirection)) {
-        // The first line alone counts. "/data/game \r\n" loses its line end and trailing space,
-        // then gains a "/", giving "/data/game/".
-        QString firstLine = fn8BitToStr(fnReadWholeFile(redirection)).section(QLatin1Char('\n'), 0, 0);
-        if (firstLine.endsWith(QLatin1Char('\r')))
-            firstLine.chop(1);
-        while (firstLine.endsWith(QLatin1Char(' ')))
-            firstLine.chop(1);
-        if (!firstLine.isEmpty() && !firstLine.endsWith(QLatin1Char('/')))
-            firstLine += QLatin1Char('/');
-        folder = firstLine;
-    }
-    // The marker is 21 characters long, so the comparison still matches after the "/" added above.
-    if (folder.isEmpty() || folder.left(21) == kDefaultFolderMarker)
+    // A file that cannot be read gives no bytes, which mean the default folder.
+    QString folder = fnRedirectedFolder(fnReadWholeFile(redirection));
+    if (folder.isEmpty())
         folder = defaultFolder;
     fnForceDirectories(folder);
     return folder;
@@ -119,20 +168,37 @@
 
 void TApplication_Config::ReadExeParameters()
 {
-    // 0 means that neither switch was given and leaves the saved setting alone; when both are
-    // given, the later one wins.
+    // 0 means that neither sound switch was given and leaves the saved setting alone; when both
+    // are given, the later one wins.
     int soundInterface = 0;
+    // Unset without the data folder switch; an empty value asks for the default folder.
+    std::optional<QString> dataFolder;
     for (const QString& argument : C_TApplication::Arguments()) {
         const QString lower = argument.toLower();
         if (lower == QStringLiteral("sounds_no_ds"))
             soundInterface = 1;
         else if (lower == QStringLiteral("sounds_yes_ds"))
             soundInterface = 2;
+        else if (argument.startsWith(kDataFolderSwitch, Qt::CaseInsensitive))
+            dataFolder = argument.mid(kDataFolderSwitch.size()); // In the case it was typed in.
     }
-    if (soundInterface == 0)
+    if (soundInterface == 0 && !dataFolder)
         return;
-    Ini->WriteInteger(QStringLiteral("Preference"), QStringLiteral("Sound_Interface"), soundInterface);
-    Util1::fnMsg(QFileInfo(C_TApplication::GetExeName()).fileName() + QStringLiteral(" configuration saved."));
+    QString message;
+    if (dataFolder)
+        message = fnRedirectDataFolder(GetFilenameFolderPath(), *dataFolder);
+    // A refused folder leaves the sound setting alone too.
+    if (message.isEmpty()) {
+        message = QFileInfo(C_TApplication::GetExeName()).fileName() + QStringLiteral(" configuration saved.");
+        if (dataFolder) {
+            // Before the sound setting is written, so that it goes into the new folder.
+            m_sDataFolder = GetDataFolder();
+            message += QStringLiteral("\nData folder: ") + m_sDataFolder;
+        }
+        if (soundInterface != 0)
+            Ini->WriteInteger(QStringLiteral("Preference"), QStringLiteral("Sound_Interface"), soundInterface);
+    }
+    Util1::fnMsg(message);
     m_bTerminateRequested = true;
     // Queued rather than called directly, because quit has no effect while the event loop is not
     // yet running.
